The test for a reader without data claims that each listing is called once. For the summary, it shows this by comparing the first and last positions of a marker. That needs a comment to be understood, also holds when the marker is absent, and fails with two bare offsets. For the CSV, the number of calls is not checked. State both counts directly, with failures that explain themselves.

The comment above AreCalledWithoutEventsForDeInitAlone says that each listing is called once, but the assertions express this only indirectly. For the summary, the test compares summary.find("printed:") with summary.rfind("printed:"). The two positions are equal when the marker occurs once, but also when it does not occur at all, because both calls then return npos. The HasSubstr check that follows rules out the second case, so the test as a whole is sound. Still, the reader has to combine two assertions and a comment to see that. For the CSV, EndsWith fixes the text from the INIT row onwards, so a surplus call that writes before that row goes unnoticed.

Two small texts show the difference. For "printed: (3)\nprinted: (3)\n", find gives 0 and rfind gives 13, so today's check fails, but it reports only those two offsets. The new check fails too, reports 2 occurrences and prints the text itself. For an empty text, today's comparison holds because both sides are npos, while the new check counts 0 and fails. A CSV with "written: 0 DLOPEN (3)" on a line just before the expected ending passes EndsWith today. With the new check it has two "written:" markers and is rejected.

I want a gmock matcher rather than a plain counting function. The neighbouring assertions already use EXPECT_THAT with matchers, and a matcher makes gmock print the whole text that failed together with the count. A function compared through EXPECT_EQ would give the count but not the summary, which is what one needs in order to find the surplus call. MATCHER_P is enough, because one occurrence is the only number this test needs, so I leave out a parameter for the count. A regular expression would be harder to read than the comparison it replaces. HasSubstrOnce sits next to HasSubstr in both name and use, so the explanation about find and rfind can leave the comment.

The matcher resumes its search behind each hit, so it counts occurrences that do not overlap, which suits markers such as "printed:" and "written:". An empty part would never let the search advance properly, but both uses pass a fixed, non-empty literal. I copy the parameter into a std::string because a literal reaches the matcher as a character pointer, and its size is needed for the next search position. The description takes negation into account, so the matcher also reads correctly inside Not.

The existing HasSubstr and EndsWith checks stay, since they pin down where the single call happens and that its list is empty. The count adds that there is no other call. The CSV check relies on the lines before the INIT row not containing "written:" themselves. They probably hold only header fields and column titles, but that still has to be checked. I read the CSV into a local variable once, so that both checks look at the same text, just as the summary is already held in one.

@@ -25,6 +25,21 @@
     }
   }
   return text;
+}
+
+// Matches a text in which `part` occurs once, neither missing nor repeated. A mismatch tells how
+// often it occurs instead.
+MATCHER_P(HasSubstrOnce, part,
+          std::string(negation ? "doesn't have" : "has") + " exactly one occurrence of " +
+              testing::PrintToString(part)) {
+  const std::string wanted = part;
+  int count = 0;
+  for (auto at = arg.find(wanted); at != std::string::npos;
+       at = arg.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  *result_listener << "number of occurrences: " << count;
+  return count == 1;
 }
 
 /// Lists events in a way of its own, with a number that shows the notation of the stream.
@@ -171,17 +186,18 @@
 )"));
 }
 
-// A reader without data calls each listing once, for De-Init only, with an empty list. find equals
-// rfind, so "printed:" occurs exactly once.
+// A reader without data calls each listing once, for De-Init only, with an empty list.
 TEST_F(ReplacedListingsTest, AreCalledWithoutEventsForDeInitAlone) {
   ReplacedListings reader;
   const std::string summary = printed(reader);
-  EXPECT_EQ(summary.find("printed:"), summary.rfind("printed:"));
+  EXPECT_THAT(summary, HasSubstrOnce("printed:"));
   EXPECT_THAT(summary,
               HasSubstr("De-Init Stats:\n--------------\n    NetRun: 0 us\nprinted: (3)\n"));
-  EXPECT_THAT(written(), EndsWith("\n0,INIT,0,US,NETRUN,ROOT,null\n"
-                                  "0,COMPOSE GRAPHS,0,US,NETRUN,ROOT,null\n"
-                                  "0,DE-INIT,0,US,NETRUN,ROOT,null\nwritten: 0 DE-INIT (3)\n"));
+  const std::string csv = written();
+  EXPECT_THAT(csv, HasSubstrOnce("written:"));
+  EXPECT_THAT(csv, EndsWith("\n0,INIT,0,US,NETRUN,ROOT,null\n"
+                            "0,COMPOSE GRAPHS,0,US,NETRUN,ROOT,null\n"
+                            "0,DE-INIT,0,US,NETRUN,ROOT,null\nwritten: 0 DE-INIT (3)\n"));
 }
 
 // A log holding only a create-from-binary step shows its duration of 2 and its events as Init, in
